`cvnaaccr inspect` sometimes blames a file for a limit or failure of the inspection itself. An XML file whose root lies beyond the 64 KiB searched is reported only as having a root without a version. An XML file that cannot be opened or read again gets the same verdict. If the temporary copy of gzip data cannot be opened or there is no memory to inspect it, that passes for a finding about the data, and a temporary path that is too long is called a write failure. Reports should state the real cause, so users do not go repairing sound files.

The common fault is that `inspect_input` has two ways to answer, and several situations take the wrong one. An answer about the file goes into `in->code` and `info.message`, with `NAACCR_REC_OK` returned. A failure to inspect belongs in the return value, with the reason in `error`. The declaration in `commands.h` already describes `NAACCR_REC_READ_FAILED` with a reason, and `NAACCR_REC_NO_MEMORY`, so the second way exists and only has to be used consistently.

The plain XML case is the clearest. `inspect_file` opens the path a second time to read up to `kept_head` bytes. If `fopen` returns null, `got` stays 0 and `describe_xml` still runs, on no bytes at all. If `fread` stops on a read error, `got` is merely short and nobody calls `ferror`. In both cases the function returns `NAACCR_REC_OK`.

Take an XML file that is removed between the first look and the second. Under the present lines, `describe_xml(more, 0, in)` finds no version, sets `NAACCR_REC_BAD_VERSION` and writes a message beginning "NAACCR XML whose root gives no version". With the new lines, `read_start` fails, `error` holds "cannot open the file again to read its root: " followed by the system's text, and `inspect_file` returns `NAACCR_REC_READ_FAILED`. The caller then probably reports the reason as it does for damaged gzip data.

I take the system's text from `errno` through `strerror`, since that is what tells a user whether the file is gone or permission is missing. The C standard does not promise that `fread` sets `errno`, so I clear it before reading and fall back to "a read failed" when it is still 0. I also save it before `fclose`, which may overwrite it.

The second situation is the 64 KiB limit. `describe_xml` gets a buffer and a length, and it cannot know whether the data ends there or only the buffer does. When a long comment or a huge start tag runs past the buffer, the library sees a document that stops in the middle. It probably reports that as malformed XML, and the message repeats the complaint as though the file were at fault.

So `describe_xml` needs to know whether the data goes on. For gzip data the answer is `kept.size > kept.length`. For a plain file, `read_start` tries one more byte with `fgetc` once the buffer is full. I prefer that to `info.file_size`, because it describes the same open file that the bytes came from and needs no assumption about how the library fills that field.

Knowing that the data goes on is not enough, though. A large file can have a complete root in its first lines that simply lacks a usable version, and then the limit is irrelevant. `root_is_cut` therefore walks past a UTF-8 byte-order mark, white space, processing instructions and comments, and then looks for the end of the start tag outside quotes. It is only called when no version was found and there is more data.

I considered making the stream return an error instead of an end when the buffer runs out, so that the library itself would tell the two apart. That rests on how the library fills its summary after a failed read, which I would have to check, and it could disturb files that are described correctly today. Matching the problem's line and column against the end of the buffer is equally fragile. A small scan over bytes already in memory changes nothing about how the library is called.

The scan should claim a cut only when it is sure of one. A `<` inside the start tag is not legal XML, so it returns false there, which covers an attribute whose closing quote is missing. It also returns false for a document type declaration, which I do not want to parse here, and for data whose first significant byte is not `<`, such as UTF-16 text with a byte-order mark. In those cases the message stays as it is now.

For a plain file with a 70,000-byte comment before the root, the buffer holds 65,536 bytes and the comment never closes within it. Today the message is "NAACCR XML whose root gives no version", plus the first problem if one was noted. The new message has that same text and then "; only the first 64 KiB are searched for the root, and they end before its start tag does". I append to the library's complaint and do not replace it, because a genuine error earlier in the comment may still be the more useful part. The code remains `NAACCR_REC_BAD_VERSION`, as no version was found.

The third situation is in `inspect_copy`. It stores whatever `cvGet_naaccr_file_info` says about the temporary copy in `in->code`. For most codes that is right, because the copy stands for the data. `NAACCR_REC_OPEN_FAILED` and `NAACCR_REC_NO_MEMORY` are different: they say that the copy could not be opened or read, or that a buffer could not be allocated. With code 64, for instance, the user is today told that the file cannot be opened, although it has just been decompressed to its end.

A `bool` can no longer carry this, so `inspect_copy` returns a result code. Lack of memory is returned as `NAACCR_REC_NO_MEMORY`, and an unreadable copy becomes `NAACCR_REC_READ_FAILED` with a reason. The same block now also separates a path too long for `found.directory` from a failed write. Both currently read "a temporary copy cannot be written", which sends someone with a very long temporary folder looking for a full disk. The shared prefix "cannot inspect its decompressed data: " moves into `copy_failure`, so these reasons keep the same form.

Cleanup deserves care because there are more exits. The copy must be discarded on every path after it has been created, so `discard_output` runs before the library's code is examined. In `inspect_file` the buffer is freed at a single point whether or not the read succeeded, and `inspect_stream` still falls through to its one `free(kept.head)` after the copy has been inspected. For decompressed data, `file_hint` is called only when `inspect_copy` returns `NAACCR_REC_OK`, as a hint on unfilled fields would mean nothing.

Tests should pin the boundary first: a comment that pushes the root past 64 KiB, both plain and gzipped, must give the added clause. A file over 64 KiB with a complete root but no version must not give it, nor must a short file cut in the middle of its root. A start tag with a `>` inside a quoted attribute value checks the quote handling. A temporary folder with a path over 1023 characters can pin the new reason where the system allows such a path. The failing second open is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 // decompressed first.
 #include "commands/commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,9 +61,58 @@
     return 1;
 }
 
+// The place just past the first `end` in the `n` bytes at `bytes`, looked for
+// from `at` on; 0 when it is not in them.
+size_t past_text(const unsigned char *bytes, size_t n, size_t at, const char *end)
+{
+    const size_t length = strlen(end);
+    for (; at + length <= n; at++) {
+        if (memcmp(bytes + at, end, length) == 0)
+            return at + length;
+    }
+    return 0;
+}
+
+// True when the `n` bytes at `head` end before the root's start tag does:
+// in the white space, comments and processing instructions before it, or in
+// the tag itself.  False when the tag ends in them, and when that cannot be
+// told: a document type declaration, a '<' within the tag, or data that is
+// not text of single-byte ASCII characters.
+bool root_is_cut(const unsigned char *head, size_t n)
+{
+    size_t at = file_magic(head, n) == MAGIC_UTF8_BOM ? 3 : 0;
+    for (;;) {
+        while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+            at++;
+        const size_t left = n - at;
+        if (left >= 2 && memcmp(head + at, "<?", 2) == 0)
+            at = past_text(head, n, at + 2, "?>");
+        else if (left >= 4 && memcmp(head + at, "<!--", 4) == 0)
+            at = past_text(head, n, at + 4, "-->");
+        else
+            break;
+        if (at == 0)
+            return true;
+    }
+    if ((at < n && head[at] != '<') || (n - at >= 3 && memcmp(head + at, "<!D", 3) == 0))
+        return false;
+    unsigned char quote = 0; // the quote that an attribute's value stands in
+    for (at++; at < n; at++) {
+        const unsigned char c = head[at];
+        if (c == '<' || (c == '>' && quote == 0))
+            return false;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return true;
+}
+
 // Fills the inspection from the root of NAACCR XML that starts with the `n`
-// bytes at `head`, as the library's XML check (and reader) read it.
-void describe_xml(const unsigned char *head, size_t n, Inspection *in)
+// bytes at `head`, as the library's XML check (and reader) read it.  `more`
+// tells that the data goes on after them.
+void describe_xml(const unsigned char *head, size_t n, bool more, Inspection *in)
 {
     RootCheck root;
     root.found = false;
@@ -86,8 +136,11 @@
     if (summary.version == 0) {
         info.version[0] = '\0';
         in->code = NAACCR_REC_BAD_VERSION;
-        snprintf(info.message, sizeof info.message, "NAACCR XML whose root gives no version%s%s",
-                 root.found ? ": " : "", root.found ? root.why : "");
+        const char *cut = "";
+        if (more && root_is_cut(head, n))
+            cut = "; only the first 64 KiB are searched for the root, and they end before its start tag does";
+        snprintf(info.message, sizeof info.message, "NAACCR XML whose root gives no version%s%s%s",
+                 root.found ? ": " : "", root.found ? root.why : "", cut);
     } else if (!is_record_type(type)) {
         snprintf(info.version, sizeof info.version, "%d", static_cast<int>(summary.version));
         in->code = NAACCR_REC_BAD_TYPE;
@@ -114,16 +167,23 @@
     snprintf(text, capacity, "%s", joined);
 }
 
-// Inspects decompressed data through a private copy of what was kept of it;
-// false, with the reason in `error`, when the copy cannot be made.
-bool inspect_copy(const Kept &kept, Inspection *in, char *error, size_t capacity)
+// Writes to `error` why decompressed data could not be inspected.
+int32_t copy_failure(const char *reason, char *error, size_t capacity)
+{
+    snprintf(error, capacity, "cannot inspect its decompressed data: %s", reason);
+    return NAACCR_REC_READ_FAILED;
+}
+
+// Inspects decompressed data through a private copy of what was kept of it.
+// Returns NAACCR_REC_OK when the inspection is filled; NAACCR_REC_READ_FAILED,
+// with the reason in `error`, when the copy cannot be made or read;
+// NAACCR_REC_NO_MEMORY.
+int32_t inspect_copy(const Kept &kept, Inspection *in, char *error, size_t capacity)
 {
     OutputFile copy;
     char reason[512];
-    if (!create_private_file(&copy, reason, sizeof reason)) {
-        snprintf(error, capacity, "cannot inspect its decompressed data: %s", reason);
-        return false;
-    }
+    if (!create_private_file(&copy, reason, sizeof reason))
+        return copy_failure(reason, error, capacity);
     bool written = write_output(&copy, kept.head, kept.length);
     if (written && kept.size > kept.length)
         written = seek_output(&copy, kept.size - 1) && write_output(&copy, &kept.last, 1);
@@ -132,12 +192,19 @@
     const size_t length = strlen(copy.temporary);
     if (!written || length >= sizeof found.directory) {
         discard_output(&copy);
-        snprintf(error, capacity, "cannot inspect its decompressed data: a temporary copy cannot be written");
-        return false;
+        return copy_failure(written ? "the path of its temporary copy is too long"
+                                    : "a temporary copy cannot be written",
+                            error, capacity);
     }
     memcpy(found.directory, copy.temporary, length + 1);
-    in->code = cvGet_naaccr_file_info(&found);
+    const int32_t code = cvGet_naaccr_file_info(&found);
     discard_output(&copy);
+    // These two tell of the copy or of this program, not of the data.
+    if (code == NAACCR_REC_NO_MEMORY)
+        return code;
+    if (code == NAACCR_REC_OPEN_FAILED)
+        return copy_failure("its temporary copy cannot be read", error, capacity);
+    in->code = code;
     // Everything but the path parts is the copy's; its messages name the file given.
     NaaccrFileInfo &info = in->info;
     info.record_type = found.record_type;
@@ -154,29 +221,49 @@
     replace_once(found.message, sizeof found.message, copy.temporary, given);
     replace_once(found.message, sizeof found.message, copy_name, given + strlen(info.directory));
     memcpy(info.message, found.message, sizeof info.message);
-    return true;
+    return NAACCR_REC_OK;
+}
+
+// Reads the first kept_head bytes of the file `path`, or all it has, into
+// `start`: *n of them, and *more tells whether the file goes on after them.
+// False, with the reason in `error`, when the file cannot be opened or read.
+bool read_start(const char *path, unsigned char *start, size_t *n, bool *more, char *error, size_t capacity)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        snprintf(error, capacity, "cannot open the file again to read its root: %s", strerror(errno));
+        return false;
+    }
+    errno = 0;
+    *n = fread(start, 1, kept_head, file);
+    *more = *n == kept_head && fgetc(file) != EOF;
+    const bool failed = ferror(file) != 0;
+    const int reason = errno;
+    fclose(file);
+    if (failed)
+        snprintf(error, capacity, "cannot read the file's root: %s", reason != 0 ? strerror(reason) : "a read failed");
+    return !failed;
 }
 
 int32_t inspect_file(const char *path, const unsigned char *head, size_t n, void *context)
 {
-    Inspection *in = static_cast<InspectCall *>(context)->inspection;
+    InspectCall &call = *static_cast<InspectCall *>(context);
+    Inspection *in = call.inspection;
     in->code = cvGet_naaccr_file_info(&in->info);
     if (head == nullptr || !input_is_xml(head, n)) {
         file_hint(head, n, in->info, in->code, in->hint, sizeof in->hint);
         return NAACCR_REC_OK;
     }
-    unsigned char *more = static_cast<unsigned char *>(malloc(kept_head));
-    if (more == nullptr)
+    unsigned char *start = static_cast<unsigned char *>(malloc(kept_head));
+    if (start == nullptr)
         return NAACCR_REC_NO_MEMORY;
     size_t got = 0;
-    FILE *file = fopen(path, "rb");
-    if (file != nullptr) {
-        got = fread(more, 1, kept_head, file);
-        fclose(file);
-    }
-    describe_xml(more, got, in);
-    free(more);
-    return NAACCR_REC_OK;
+    bool more = false;
+    const bool was_read = read_start(path, start, &got, &more, call.error, call.capacity);
+    if (was_read)
+        describe_xml(start, got, more, in);
+    free(start);
+    return was_read ? NAACCR_REC_OK : NAACCR_REC_READ_FAILED;
 }
 
 // Decompressed data, read to its end: its size is the file size inspected.
@@ -207,12 +294,12 @@
     in->code = cvGet_naaccr_file_info(&in->info); // the path parts
     int32_t code = NAACCR_REC_OK;
     if (input_is_xml(kept.head, kept.length < input_head_size ? kept.length : input_head_size)) {
-        describe_xml(kept.head, kept.length, in);
+        describe_xml(kept.head, kept.length, kept.size > kept.length, in);
         in->info.file_size = static_cast<int64_t>(kept.size);
-    } else if (inspect_copy(kept, in, call.error, call.capacity)) {
-        file_hint(kept.head, kept.length, in->info, in->code, in->hint, sizeof in->hint);
     } else {
-        code = NAACCR_REC_READ_FAILED;
+        code = inspect_copy(kept, in, call.error, call.capacity);
+        if (code == NAACCR_REC_OK)
+            file_hint(kept.head, kept.length, in->info, in->code, in->hint, sizeof in->hint);
     }
     free(kept.head);
     return code;
